The measurement picture does not explain itself well enough to be read alone. The pass band chart never states its largest deviation. The band edge chart does not show where the pass band ends. The clipped sine's chart gives the worst image's level, but not its frequency, nor what perfect filters would leave. If the 5 kHz sine was not measured at the drawn rate, the bottom half is simply blank. Please show these values in the charts and their legends, and say so in the picture when that sine is missing. The picture's size and layout should stay the same.

The picture has three charts, and each leaves out a value that its reader needs. The pass band chart has a curve and no legend, so the largest deviation has to be estimated from the ticks. The edge chart marks the half-gain point, but not the end of the pass band. The chart of the clipped sine draws a dashed level for the worst image, and nothing says which line reaches that level or how low it could have been.

All of these values are already available to the drawing functions. `CImpulseResponse` offers `passBandErrorDb()`, `kPassBandEnd` is a constant in the measurement header, `ToneMeasurement` carries `worstLineHz`, and `AliasRow` carries `idealWorstRatio`. No new measurement and no change to the report structure is needed. The work is to place the values correctly, in the units of each chart.

I want the reader to be able to distinguish a measured result from something it is held against. `kMarkStyle` is currently described as the style for reference marks, although its examples, the half-gain line and the worst-image level, are both measured. I keep it for measured values and introduce a second dashed style, `kBoundStyle`, in the faint ink colour with shorter dashes. It serves the end of the pass band and the level that perfect filters would leave. Using the accent colour for everything would make two horizontal lines in the bottom chart hard to tell apart.

In the edge chart the new mark is a vertical line at `kPassBandEnd`, which is 0.47. The axis runs from 0.46 to 0.5, so the line stands a quarter of the way across and is always inside the chart. The legend gains a third entry, "pass band ends at 0.47". The text is built from the constant, so it follows if the constant ever changes. The half-gain entry keeps its four decimals.

The pass band chart needs more care, because its axis is fitted to the curve. At present `range` starts at 1e-3 and grows to 1.3 times the largest plotted value. `passBandErrorDb()` does its own search, which probably does not use the same points as the curve, so its result may be larger than any plotted point. If the curve's points reach 0.2 millionths of a dB while the search finds 0.3, the present axis ends at 0.26 and a mark at 0.3 would lie outside it.

I therefore start `range` from the larger of 1e-3 and 1.3 times the searched deviation, and let the existing loop raise it further if a plotted point demands that. In the example the axis then runs from -0.39 to 0.39, and the marks at 0.3 and -0.3 are inside. The 1e-3 floor still protects a perfectly flat response. I take the absolute value of the deviation, because the header calls it a departure from 0 dB and does not state a sign. The deviation is marked on both sides of zero, since the axis is symmetric and the figure applies in either direction.

For the legend of that chart I use a single entry with three decimals, which gives "largest deviation: 0.300 millionths of a dB" in the example. The factor of 1.3 leaves only a narrow strip above the upper mark, so a second entry naming the curve would be more likely to cover the mark. The chart's title already says what the curve is.

In the clipped sine's chart, `idealWorstRatio` cannot be drawn directly. It is relative to the sine in the output, while the axis has full scale at 0 dB. It has to be multiplied by `sineLine` before the conversion to dB. With a ratio of 1e-7 and a sine line of 1.2, the product is 1.2e-7, which is about -138.4 dB. Converting the ratio alone would give -140 dB and make the chain look 1.6 dB worse than it is.

A ratio of 0 means that the ideal is not known. `factorToDb` returns minus infinity for 0, so a single comparison with `kBottomDb` skips both that case and a level under the chart's floor. When the level is skipped, its legend entry has to be absent as well, otherwise the legend would explain a line that is not there. This is why the entries are collected in a vector first and the fourth one is appended only if the line is drawn.

The worst image gets a dot at its frequency and level, and its legend entry gains the frequency. For a worst line of 1.5e-7 at 12500 Hz, the present legend says "worst image: -136.5 dB", and the new one says "worst image: -136.5 dB at 12.50 kHz". If the worst line is below -180 dB, the loop above has skipped its stroke, so a dot would have nothing to sit on. In that case I leave out the dot and the frequency, and the text stays as it is today.

The remaining gap is the blank bottom half. At 8000 Hz, 0.47 of the rate is 3760 Hz, so the 5 kHz rows are left out and the search finds nothing. Today nothing is drawn there, which looks like a failure of the drawing. I put one sentence in the middle of the same rectangle that names the rate. Choosing another tone instead would be possible, but pictures of different rates would then show different tones without an obvious reason. Both comments that describe the bottom half have to mention the sentence.

`drawReport` keeps its signature, so the measure command that calls it is unaffected, and the canvas keeps its size. A test should draw one report at a usual rate and one at 8000 Hz, and check that both produce a picture of the same dimensions. A report with `idealWorstRatio` set to 0 should also be drawn without an error. Whether the taller legend at the top right covers a harmonic still has to be checked by looking at a picture.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The measured curve is drawn solid in kCurveStyle. Reference marks, such as the half-gain line
-// and the worst-image level, are drawn dashed in kMarkStyle.
+// The measured curve is drawn solid in kCurveStyle. Marks of measured values, such as the half-gain
+// line and the worst-image level, are drawn dashed in kMarkStyle. What a measurement is held
+// against, such as the end of the pass band and the level that perfect filters would leave, is
+// drawn in kBoundStyle, fainter and with shorter dashes.
 const LineStyle kCurveStyle{.colour = palette::kAfter, .width = 1.6};
 const LineStyle kMarkStyle{.colour = palette::kAccent, .width = 1.1, .dash = 5};
+const LineStyle kBoundStyle{.colour = palette::kFaintInk, .width = 1.1, .dash = 2};
 
 // Gives kPoints + 1 evenly spaced points with both ends included, each as a fraction of the rate
 // and a gain in dB. For example, 0.46 to 0.5 gives 401 points that are 0.0001 apart.
@@ -36,13 +39,21 @@
     // decimals.
     const double half = impulse.halfGainFraction();
     chart.vertical(half, kMarkStyle);
-    chart.legend({{"linear path", kCurveStyle}, {"-6.02 dB at " + formatFixed(half, 4), kMarkStyle}},
+    // The end of the pass band is a fixed bound and not a result: the gain should be flat to the
+    // left of it.
+    chart.vertical(kPassBandEnd, kBoundStyle);
+    chart.legend({{"linear path", kCurveStyle},
+                  {"-6.02 dB at " + formatFixed(half, 4), kMarkStyle},
+                  {"pass band ends at " + formatFixed(kPassBandEnd, 2), kBoundStyle}},
                  CChart::Corner::kBottomLeft);
 }
 
 void drawPassBand(CCanvas& canvas, const Rectangle& area, const CImpulseResponse& impulse) {
     std::vector<Point> curve = responseCurve(impulse, 0, kPassBandEnd);
-    double range = 1e-3;
+    // passBandErrorDb makes its own search, so its result may exceed every point of the curve. The
+    // axis starts from that result, which keeps the marks of the deviation inside the chart.
+    const double largest = 1e6 * std::fabs(impulse.passBandErrorDb());
+    double range = std::max(1e-3, 1.3 * largest);
     // Gains are turned into millionths of a dB. The axis is symmetric at 1.3 times the largest
     // deviation, so a largest deviation of 2e-7 dB becomes 0.2 and the axis runs from -0.26 to
     // 0.26. The 1e-3 floor keeps the axis from having zero height when the curve is exactly flat.
@@ -53,6 +64,12 @@
     CChart chart(canvas, area, "Pass band", linearAxis("fraction of the sample rate", 0, kPassBandEnd, 8),
                  linearAxis("gain in millionths of a dB", -range, range, 6));
     chart.curve(curve, kCurveStyle);
+    // The deviation is a distance from 0 dB, so it is marked on both sides. The legend has one entry
+    // only, because there is little room above the upper mark.
+    chart.horizontal(largest, kMarkStyle);
+    chart.horizontal(-largest, kMarkStyle);
+    chart.legend({{"largest deviation: " + formatFixed(largest, 3) + " millionths of a dB", kMarkStyle}},
+                 CChart::Corner::kTopLeft);
 }
 
 void drawLines(CCanvas& canvas, const Rectangle& area, const AliasRow& row, int rateHz) {
@@ -86,16 +103,33 @@
         }
     const double worstDb = factorToDb(tone.worstLine);
     chart.horizontal(worstDb, kMarkStyle);
-    chart.legend({{"harmonics: what clipping adds", harmonicStyle},
-                  {"images: what is folded back", imageStyle},
-                  {"worst image: " + formatFixed(worstDb, 1) + " dB", kMarkStyle}},
-                 CChart::Corner::kTopRight);
+    std::string worstText = "worst image: " + formatFixed(worstDb, 1) + " dB";
+    // A dot shows which line reaches that level. Below kBottomDb the line has no stroke, so there is
+    // no dot either, and the legend gives the level alone.
+    if (worstDb >= kBottomDb) {
+        const double worstKhz = tone.worstLineHz / 1000;
+        chart.dot({worstKhz, worstDb}, kMarkStyle.colour);
+        worstText += " at " + formatFixed(worstKhz, 2) + " kHz";
+    }
+    std::vector<CChart::LegendEntry> entries{{"harmonics: what clipping adds", harmonicStyle},
+                                             {"images: what is folded back", imageStyle},
+                                             {worstText, kMarkStyle}};
+    // idealWorstRatio is relative to the sine in the output, while the chart is relative to full
+    // scale, hence the product. A ratio of 0 means not known; it becomes minus infinity in dB and is
+    // left out, as is any level below the chart's floor.
+    const double idealDb = factorToDb(row.idealWorstRatio * tone.sineLine);
+    if (idealDb >= kBottomDb) {
+        chart.horizontal(idealDb, kBoundStyle);
+        entries.push_back({"worst image with perfect filters: " + formatFixed(idealDb, 1) + " dB", kBoundStyle});
+    }
+    chart.legend(entries, CChart::Corner::kTopRight);
 }
 
 }  // namespace
 
 // The layout is fixed at 1180 by 860: the title and a subtitle, the pass band and the band edge
-// side by side, and the clipped sine's lines across the bottom half.
+// side by side, and the clipped sine's lines across the bottom half, or a sentence in their place if
+// that sine was not measured.
 void drawReport(const MeasureReport& report, CPendingFile& png) {
     constexpr int kWidth = 1180;
     constexpr int kHeight = 860;
@@ -115,8 +149,14 @@
         return std::fabs(r.tone.frequencyHz - 5000) < 100 && r.hardnessPercent == 100;
     });
     // At rates below about 10638 Hz, 5000 Hz lies above 0.47 of the rate and measureAliases leaves
-    // out every 5 kHz row. No row is found, and the bottom of the picture stays blank.
-    if (row != rate.aliases.end()) drawLines(canvas, {30, 466, kWidth - 60, 380}, *row, rate.rateHz);
+    // out every 5 kHz row. No row is found, and a sentence in the middle of the area says so.
+    const Rectangle area{30, 466, kWidth - 60, 380};
+    if (row != rate.aliases.end())
+        drawLines(canvas, area, *row, rate.rateHz);
+    else
+        canvas.text("No hard-clipped sine of 5 kHz was measured at " + std::to_string(rate.rateHz) + " Hz",
+                    {area.left + area.width / 2, area.top + area.height / 2},
+                    {.size = 13, .colour = palette::kFaintInk, .anchor = TextAnchor::kMiddle});
     canvas.save(png);
 }
 
